In HTML5 chapters, tables are still arranged the XHTML 1.1 way. A table whose foot correctly follows its body comes out with the foot in front of it, which HTML5 does not allow. Columns standing directly in the table stay there, although HTML5 wants them inside a column group. A column group that holds columns may also keep its `span`, which HTML5 forbids. Tables in HTML5 chapters should follow HTML5's own rules on these three points, so that mending does not make a valid table invalid. XHTML 1.1 chapters must come out exactly as today.

MendTable sorts the children of a table into an array of five vectors called `ranks`: caption, columns, head, foot, and then row groups or rows. It then joins the vectors in index order and writes the result back as the table's children. The index of a vector is therefore also its position in the output, and the comment above the function says plainly that this is the order XHTML requires. `tree_.Html5` is not consulted anywhere in that sorting or joining.

That is right for XHTML 1.1, where the foot stands before the bodies. HTML5 reverses those two: the head comes first, then the bodies or rows, then the foot. The tree carries an `Html5` flag because the same stage serves EPUB 3 chapters as well, and `MendContent` runs over the body whichever document type applies. So an HTML5 table goes through an arrangement that belongs to the other document type.

The worst case is a table that needs no mending at all. Take an HTML5 chapter with a table holding `thead`, `tbody`, `tfoot` in that order. Under the present lines `ranks[2]`, `ranks[3]` and `ranks[4]` each receive one element, and the join gives `thead`, `tfoot`, `tbody`. The input is valid HTML5 and the output is not. Browsers still draw the foot at the bottom, but anything that follows document order, such as speech output, reaches the totals before the figures.

The columns have a similar problem. Loose `col` elements are gathered into a `colgroup` only when `hasColumnGroup` is set, meaning that the table already has at least one group. XHTML lets a table hold either bare columns or groups, so that condition only avoids mixing them. HTML5 has no bare form, since a `col` may stand only inside a `colgroup`. A table with `col`, `col`, `tr` passes through unchanged today, and in an HTML5 chapter that is an error.

The third point concerns the group itself. For `Model::Columns` the code calls `KeepOnly`, which filters the children and does not look at the attributes. HTML5 lets a `colgroup` either count its columns with `span` or hold them as `col` children, but not both. A group with `span="2"` and two `col` children therefore keeps a count that it may not carry. The count has no effect in that situation, because the children define the columns, so dropping it loses nothing.

For the order, the smallest change would be a second index sequence, something like 0, 1, 2, 4, 3 for HTML5. I decide against it because the numbers would then stop meaning positions while still looking as if they did, and `ranks[3]` would be the fourth part in one document type and the fifth in the other. I prefer a small struct, `TableParts`, with the members `Caption`, `Columns`, `Head`, `Foot` and `Body`, so that the sorting code says what each part is and nothing about where it goes.

The order then lives in one function, `InOrder`, which appends the parts one after another and places `Foot` before or after `Body` depending on `tree_.Html5`. For the table above it now gives `thead`, `tbody`, `tfoot` in an HTML5 chapter. In an XHTML chapter the same input still gives `thead`, `tfoot`, `tbody`, because the sequence of appends there matches the old index order exactly.

For loose columns I widen the existing condition to `hasColumnGroup || tree_.Html5` and reuse the `GroupLoose` call that is already there. The input `col`, `col`, `tr` becomes one `colgroup` holding both columns, followed by the `tr`. Where loose columns stand on both sides of an existing group, each run gets a group of its own, so the columns keep their sequence. An HTML5 table without any columns is unaffected, since there is nothing to gather and no empty group is made.

The `span` rule belongs with the mending of the group, not with the table, because it depends only on the group's own children. I call `DropSpanBesideColumns` straight after `KeepOnly`, when the children that remain are settled, and only in HTML5 chapters. It returns early when no `col` is present, so a group that only says `span="3"` keeps its count. Groups made by `GroupLoose` come from `NewElement`, which sets no attributes, so they need no such treatment.

Several feet need some thought. The first `tfoot` is still the one kept, and a later one is still renamed to `tbody` and placed among the rows. For `tbody`, a first foot A and a second foot B, an HTML5 chapter used to give A, `tbody`, B and now gives `tbody`, B, A. That places B's rows before A's. Keeping the last foot instead would preserve that sequence, but it would change which element remains a `tfoot`, so I leave the choice of foot as it is.

The table without rows also needs care. Its test asks whether head, foot and body are all empty, and it keeps the same meaning with the named members. With only a caption and two loose columns, an HTML5 chapter now builds a `colgroup` first, but the children are then replaced by the caption alone, exactly as before. The new node stays unused in the tree's array and is not reachable from the table, which is harmless.

Node references are the usual hazard in this code, because `NewElement` can move the array. Neither new function creates nodes: `DropSpanBesideColumns` holds a reference only while it reads the children and erases attributes, and `InOrder` handles nothing but ids. The sorting loop keeps its copy of the children and its copied `name`, so renaming the containers introduces no new lifetime question there.

Tests should run the same inputs in both modes. In HTML5, `thead`, `tbody`, `tfoot` should keep that order, `thead`, `tfoot`, `tbody` should have its foot moved to the end, and a foot with loose `tr` rows should follow those rows. Bare columns should end up in one group, a group with `span` and `col` children should lose the `span`, and a group with `span` alone should keep it. In XHTML 1.1 each of these should give what it gives now, including the foot before the body and the bare columns left bare.

Whether any existing HTML5 test expects a foot ahead of the body still has to be checked, though such an expectation would record the error and not a rule. The function signatures used from outside do not change, so callers need no adjustment. The comment above `MendTable` does have to change, because it names the XHTML order as the only one. It now refers to the order of the chapter's document type and mentions the grouping of columns in HTML5.

@@ -104,6 +104,7 @@
                 break;
             case Model::Columns:
                 KeepOnly(id, " col ");
+                if (tree_.Html5) DropSpanBesideColumns(id);
                 break;
             case Model::Table:
                 MendTable(id);
@@ -243,33 +244,73 @@
                        children.end());
     }
 
-    // The table's parts in the order XHTML requires: caption, columns, head, foot, then row
-    // groups or rows (never both); anything else goes into a row of its own. A table left
-    // without rows becomes a div.
+    // HTML5 lets a colgroup count its columns (span) or hold them (col), not both: the count of
+    // a group that holds columns goes, as it has no effect there.
+    void DropSpanBesideColumns(NodeId id) {
+        Node& group = tree_[id];
+        if (std::none_of(group.Children.begin(), group.Children.end(),
+                         [&](NodeId child) { return tree_[child].Name == "col"; }))
+            return;
+        auto& attributes = group.Attributes;
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [](const auto& attribute) {
+                                            return attribute.first == "span";
+                                        }),
+                         attributes.end());
+    }
+
+    // The children of a table by what they are, each kind in the order of the page.
+    struct TableParts {
+        std::vector<NodeId> Caption;  // one at most
+        std::vector<NodeId> Columns;  // col and colgroup
+        std::vector<NodeId> Head;     // one at most
+        std::vector<NodeId> Foot;     // one at most
+        std::vector<NodeId> Body;     // row groups or rows
+    };
+
+    // The parts in the order the chapter's document type requires: caption, columns and head,
+    // then in XHTML 1.1 the foot before the body, in HTML5 the foot after it.
+    std::vector<NodeId> InOrder(const TableParts& parts) const {
+        std::vector<NodeId> ordered;
+        const auto append = [&](const std::vector<NodeId>& part) {
+            ordered.insert(ordered.end(), part.begin(), part.end());
+        };
+        append(parts.Caption);
+        append(parts.Columns);
+        append(parts.Head);
+        if (!tree_.Html5) append(parts.Foot);
+        append(parts.Body);
+        if (tree_.Html5) append(parts.Foot);
+        return ordered;
+    }
+
+    // The table's parts in the order of the chapter's document type, its body either row groups
+    // or rows (never both), its columns always in groups in HTML5; anything else goes into a
+    // row of its own. A table left without rows becomes a div.
     void MendTable(NodeId id) {
-        std::vector<NodeId> ranks[5];
+        TableParts parts;
         bool hasColumnGroup = false, hasRowGroup = false, hasLooseRow = false;
         const std::vector<NodeId> children = tree_[id].Children;  // new rows move the nodes
         for (NodeId child : children) {
             Node& node = tree_[child];
             const std::string name = node.Name;
             if (IsBlankNode(node)) continue;  // blank text between the parts goes
-            if (name == "caption" && ranks[0].empty()) {
-                ranks[0].push_back(child);
+            if (name == "caption" && parts.Caption.empty()) {
+                parts.Caption.push_back(child);
             } else if (name == "col" || name == "colgroup") {
                 hasColumnGroup = hasColumnGroup || name == "colgroup";
-                ranks[1].push_back(child);
-            } else if (name == "thead" && ranks[2].empty()) {
-                ranks[2].push_back(child);
-            } else if (name == "tfoot" && ranks[3].empty()) {
-                ranks[3].push_back(child);
+                parts.Columns.push_back(child);
+            } else if (name == "thead" && parts.Head.empty()) {
+                parts.Head.push_back(child);
+            } else if (name == "tfoot" && parts.Foot.empty()) {
+                parts.Foot.push_back(child);
             } else if (name == "thead" || name == "tfoot" || name == "tbody") {
                 Rename(node, "tbody");
                 hasRowGroup = true;
-                ranks[4].push_back(child);
+                parts.Body.push_back(child);
             } else if (name == "tr") {
                 hasLooseRow = true;
-                ranks[4].push_back(child);
+                parts.Body.push_back(child);
             } else {
                 // A second caption, or anything the parser let through: a cell of its own.
                 if (name == "caption") RenameAsClass(node, "div");
@@ -278,19 +319,18 @@
                 tree_[row].Children.push_back(cell);
                 tree_[cell].Children.push_back(child);
                 hasLooseRow = true;
-                ranks[4].push_back(row);
-            }
-        }
-        if (hasColumnGroup) GroupLoose(ranks[1], "col", "colgroup");
-        if (hasRowGroup && hasLooseRow) GroupLoose(ranks[4], "tr", "tbody");
-        std::vector<NodeId> ordered;
-        for (const auto& rank : ranks) ordered.insert(ordered.end(), rank.begin(), rank.end());
-        tree_[id].Children = std::move(ordered);
-        if (ranks[2].empty() && ranks[3].empty() && ranks[4].empty()) {
+                parts.Body.push_back(row);
+            }
+        }
+        // XHTML 1.1 takes columns without a group, though not beside one; HTML5 never does.
+        if (hasColumnGroup || tree_.Html5) GroupLoose(parts.Columns, "col", "colgroup");
+        if (hasRowGroup && hasLooseRow) GroupLoose(parts.Body, "tr", "tbody");
+        tree_[id].Children = InOrder(parts);
+        if (parts.Head.empty() && parts.Foot.empty() && parts.Body.empty()) {
             // No rows: the caption stays as a block of text, the columns go.
             RenameAsClass(tree_[id], "div");
-            tree_[id].Children = ranks[0];
-            for (NodeId caption : ranks[0]) RenameAsClass(tree_[caption], "div");
+            tree_[id].Children = parts.Caption;
+            for (NodeId caption : parts.Caption) RenameAsClass(tree_[caption], "div");
         }
     }
 
